Building a string in the mixed string buffer costs more memory work than it needs. A string made of one raw run is collected in one block and then copied into a second, and text that the encoding conversion returns as a new string is copied and thrown away. The finished string also keeps whatever spare capacity the buffer had grown to, for as long as its owner holds it. Strings that are a single raw run should be delivered without that second copy, and results should be sized to their text. The delivered text, error messages and line numbers must stay the same.

The buffer has two growable blocks: `curr_buffer` for raw bytes that still await conversion, and `utf8_buffer` for the result. Today every raw run passes through both. `flush_raw` terminates the run, hands it to `from_current_source_encoding`, and then calls `append_utf8`, which copies the returned text into `utf8_buffer`. That is right when something already stands in the result, but it is wasted work when the run is the whole string.

The single run is probably the most common case, because most literals have no escape that goes through `mixed_string_buffer_append_unicode` and no newline in them. In ASCII and UTF-8 mode the conversion returns its argument, so `curr_buffer` already holds the finished text. We then allocate a second block, copy the same bytes into it and free the first block in `mixed_string_buffer_done`.

With another source encoding the waste has a different shape. The conversion returns a new heap string, `append_utf8` copies it, and `flush_raw` frees it straight away. If the result is still empty at that point, the new string could simply become the result.

The third cost is spare capacity. `utf8_grow` doubles the capacity and adds 10, which is sensible while text is arriving, but `mixed_string_buffer_done` returns that block as it is. The caller owns the string, and extracted messages probably live until the catalog is written, so the spare bytes stay allocated for that long.

Take the input `abc` in ASCII mode. Today the first byte allocates 10 bytes for `curr_buffer`, and the flush in `mixed_string_buffer_done` allocates another 10 for `utf8_buffer` and copies three bytes. The caller receives a 10-byte block for a string that needs 4. After the change the 10-byte raw block itself becomes the result and is resized to 4 bytes, so the second block and the copy both disappear.

The input `0123456789` shows the growth rules working against each other. Today the tenth byte fills the raw block exactly, so `flush_raw` reallocates it to 11 just to store the NUL. The result block then starts at 10, is full as well, and grows to 30 for its own NUL. The caller gets 30 bytes for 11. With the new code the raw block goes from 10 to 30 when the tenth byte arrives, and the final resize brings that same block down to 11.

That example also shows that growth is written out three times: in `utf8_grow`, in `mixed_string_buffer_append_char`, and as the special one-byte step in `flush_raw`. I want one helper, `grow_block`, which takes the block, its capacity and the size needed, and keeps the existing 10, 30, 70 progression. If `mixed_string_buffer_append_char` asks for room for its byte and a NUL, by passing `curr_buflen` plus 2, then `flush_raw` can always store the terminator without allocating. The saturating `xsum` and `xtimes2` stay, so an overflowing size still ends in an allocation failure.

The main decision is when a block may be handed over. The simplest rule would be to hand it over whenever the result is empty. For a string the conversion has newly allocated, that is always a gain, since nobody else needs it. For `curr_buffer` it is not, because in a multi-line comment the first line would give its block away and the second line would have to grow a new one from nothing. So `flush_raw` needs to know whether another run can follow. Only `mixed_string_buffer_done` can promise that none will.

I express that with a small enum parameter, `raw_block`, with the values `keep` and `give_away`, rather than a bare bool, because a `true` or `false` after the line number would tell the reader nothing. The calls in `mixed_string_buffer_append_char` and `mixed_string_buffer_append_unicode` pass `keep`, and the call in `mixed_string_buffer_done` passes `give_away`. A separate final flush function would also work, but it would repeat the termination and the conversion call.

Ownership has to be exact, since a mistake here is a double free. When the raw block is given away, `curr_buffer` becomes null and `curr_allocated` becomes 0, so the `free (bp->curr_buffer)` at the end is harmless. When a newly converted string is adopted, it is no longer freed in `flush_raw`. In the remaining cases the text is copied as now, and the converted string is freed only if it is not `curr_buffer`.

A run that begins with a NUL converts to an empty string, because the length comes from `strlen`. Adopting such a string leaves `utf8_buflen` at 0 but `utf8_buffer` allocated, and a later run may then be adopted on top of it. `adopt_utf8` therefore frees the old `utf8_buffer` before it stores the new one. That is a no-op in the ordinary case, where the pointer is null. What such a run contributes to the text does not change.

For the last step I use one `xrealloc` to `utf8_buflen` plus 1, without a condition. It cuts off spare capacity, it adds the byte for the NUL if a copied result happens to be full, and it allocates one byte when nothing was appended, so the result is still an empty string and not null. Testing the capacity first would save little, and it would miss a converted string whose real block is larger than its text. `adopt_utf8` records only the length plus 1 as the capacity, which is always a safe lower bound.

Callers should notice no difference in what they receive. They get a NUL-terminated heap string that they own, as before, and no signature outside the anonymous namespace changes. The conversion is still called with the same run, context, file name and line, including `line_number - 1` when a newline arrives, so failure messages keep their line numbers. The capacity fields are in the public struct and will take different values, but scanners probably have no reason to read them.

Tests should pin down the text at the boundaries, since block sizes cannot be checked portably. Useful cases are single runs of 9, 10 and 11 bytes, a buffer finished with nothing appended, a raw run followed by an escape and another raw run, and text with several newlines. One case should run with a source encoding that needs a real conversion, once as a single run and once with an escape before it, because that covers both the adopted and the copied string. Running these under an address checker would also confirm that every block is freed once.

@@ -16,26 +16,29 @@
 // a time, since append_unicode flushes the raw run before it stores a surrogate and append_char
 // emits the surrogate before it stores a byte; this keeps the output in source order. The done
 // call settles what is left and hands over the result, after which the buffer is gone.
+//
+// Text is copied into the result only when it must be: a converted string that comes first
+// becomes the result itself, and so does the raw block when its run is the whole string.
 size_t
 xtimes2 (size_t n)
 {
   return n > SIZE_MAX / 2 ? SIZE_MAX : 2 * n;
 }
 
-void
-utf8_grow (mixed_string_buffer *bp, size_t count)
-{
-  size_t needed = xsum (bp->utf8_buflen, count);
-  if (needed > bp->utf8_allocated)
-    {
-      // Capacities run 10, 30, 70 and so on, starting from an unallocated buffer; a piece that
-      // needs more gets exactly what it needs.
-      size_t new_size = xsum (xtimes2 (bp->utf8_allocated), 10);
-      if (new_size < needed)
-        new_size = needed;
-      bp->utf8_buffer = (char *) xrealloc (bp->utf8_buffer, new_size);
-      bp->utf8_allocated = new_size;
-    }
+/* Gives the block *BUFFER of *ALLOCATED bytes room for at least NEEDED
+   bytes; it may be unallocated so far.  */
+void
+grow_block (char **buffer, size_t *allocated, size_t needed)
+{
+  if (needed <= *allocated)
+    return;
+  // Capacities run 10, 30, 70 and so on, starting from an unallocated block; a piece that needs
+  // more gets exactly what it needs.
+  size_t new_size = xsum (xtimes2 (*allocated), 10);
+  if (new_size < needed)
+    new_size = needed;
+  *buffer = (char *) xrealloc (*buffer, new_size);
+  *allocated = new_size;
 }
 
 void
@@ -45,7 +48,7 @@
      is, which may still be unallocated.  */
   if (n == 0)
     return;
-  utf8_grow (bp, n);
+  grow_block (&bp->utf8_buffer, &bp->utf8_allocated, xsum (bp->utf8_buflen, n));
   memcpy (bp->utf8_buffer + bp->utf8_buflen, s, n);
   bp->utf8_buflen += n;
 }
@@ -62,24 +65,55 @@
   append_utf8 (bp, (const char *) buf, n);
 }
 
-/* Converts and appends the raw run, reporting failures at LINE.  */
-void
-flush_raw (mixed_string_buffer *bp, size_t line)
+/* What flush_raw may do with the block of the raw bytes: keep it for the
+   next run, or give it away because no further run comes.  */
+enum class raw_block
+{
+  keep,
+  give_away
+};
+
+/* Makes BLOCK, a heap block with a string of N bytes and its NUL, the
+   start of the result.  The result must have no bytes yet.  */
+void
+adopt_utf8 (mixed_string_buffer *bp, char *block, size_t n)
+{
+  // Null, unless an earlier run that began with a NUL left its empty string here.
+  free (bp->utf8_buffer);
+  bp->utf8_buffer = block;
+  bp->utf8_buflen = n;
+  bp->utf8_allocated = n + 1;
+}
+
+/* Converts and appends the raw run, reporting failures at LINE.  BLOCK
+   tells whether curr_buffer must stay for a further run.  */
+void
+flush_raw (mixed_string_buffer *bp, size_t line, raw_block block)
 {
   if (bp->curr_buflen == 0)
     return;
-  if (bp->curr_buflen == bp->curr_allocated)
-    {
-      bp->curr_allocated = xsum (bp->curr_allocated, 1);
-      bp->curr_buffer = (char *) xrealloc (bp->curr_buffer, bp->curr_allocated);
-    }
+  // append_char always leaves room for this NUL.
   bp->curr_buffer[bp->curr_buflen] = '\0';
   char *converted = from_current_source_encoding (bp->curr_buffer, bp->lcontext,
                                                   bp->logical_file_name, line);
-  append_utf8 (bp, converted, strlen (converted));
-  // The conversion may return its argument itself, and curr_buffer is kept for the next run.
-  if (converted != bp->curr_buffer)
-    free (converted);
+  size_t n = strlen (converted);
+  // The conversion may return its argument itself.
+  bool in_place = converted == bp->curr_buffer;
+  if (bp->utf8_buflen == 0 && (!in_place || block == raw_block::give_away))
+    {
+      adopt_utf8 (bp, converted, n);
+      if (in_place)
+        {
+          bp->curr_buffer = nullptr;
+          bp->curr_allocated = 0;
+        }
+    }
+  else
+    {
+      append_utf8 (bp, converted, n);
+      if (!in_place)
+        free (converted);
+    }
   bp->curr_buflen = 0;
 }
 
@@ -129,19 +163,16 @@
   emit_pending_surrogate (bp);
   /* The run collected so far ended on the previous line.  */
   if (c == '\n')
-    flush_raw (bp, bp->line_number - 1);
-  if (bp->curr_buflen == bp->curr_allocated)
-    {
-      bp->curr_allocated = xsum (xtimes2 (bp->curr_allocated), 10);
-      bp->curr_buffer = (char *) xrealloc (bp->curr_buffer, bp->curr_allocated);
-    }
+    flush_raw (bp, bp->line_number - 1, raw_block::keep);
+  // Room for the byte and for the NUL that flush_raw puts after the run.
+  grow_block (&bp->curr_buffer, &bp->curr_allocated, xsum (bp->curr_buflen, 2));
   bp->curr_buffer[bp->curr_buflen++] = (char) c;
 }
 
 void
 mixed_string_buffer_append_unicode (mixed_string_buffer *bp, int c)
 {
-  flush_raw (bp, bp->line_number);
+  flush_raw (bp, bp->line_number, raw_block::keep);
   unsigned int uc = (unsigned int) c;
   if (bp->utf16_surr != 0 && uc >= 0xdc00 && uc < 0xe000)
     {
@@ -170,11 +201,11 @@
 mixed_string_buffer_done (mixed_string_buffer *bp)
 {
   emit_pending_surrogate (bp);
-  flush_raw (bp, bp->line_number);
-  // Allocates even when nothing was appended, so the result is then an empty string and not null.
-  utf8_grow (bp, 1);
-  bp->utf8_buffer[bp->utf8_buflen] = '\0';
-  char *result = bp->utf8_buffer;
+  flush_raw (bp, bp->line_number, raw_block::give_away);
+  // The exact size: this cuts off spare capacity or adds room for the NUL. It allocates even when
+  // nothing was appended, so the result is then an empty string and not null.
+  char *result = (char *) xrealloc (bp->utf8_buffer, xsum (bp->utf8_buflen, 1));
+  result[bp->utf8_buflen] = '\0';
   free (bp->curr_buffer);
   free (bp);
   return result;
